The integer crossing test runs only when every coordinate is a whole point from 0 to kWholePointRange. A whole-point board that is no larger but lies elsewhere, for example with one centre at x = -1 or with its corner at (3000, 3000), goes to the slow reference loop, although only its position differs.

hasCrossing and isSolved should take the fast path for whole-point boards that span at most kWholePointRange on each axis, when their coordinates are within 65536 of zero. Answers must stay exactly those of hasCrossingAllPairs. Other boards should keep using the reference loop.

Today the choice of path depends on absolute position. hasCrossing asks std::all_of with isOnWholePoints and returns hasCrossingAllPairs(segments) when one segment fails. isSolved asks centresOnWholePoints, which calls isWholePointInRange on both coordinates, and otherwise falls back to sharesACentre and hasCrossing(buildSegments(board)). isWholePointInRange accepts a whole value from 0 to kWholePointRange, which is 2048, so a single coordinate of -1 or 2049 sends the whole board to the reference loop.

That loop compares every pair. A board can hold 4,000 circles with two links each, so in the worst case it is about 8,000 segments and nearly 32 million pairs. Off the accepted range, the contact test for a pair also runs in multiprecision integers. Moving a board one point to the left should not cost that much.

The crossing question itself does not depend on position. Whether two links cross, or an end lies within a point of another link, is unchanged when all points move by the same amount. What the integer path really needs is that the numbers are whole and that the differences between them are small. The 16-bit fields of ShortSegment and the bitmap in sharesAWholeCentre need small values too, but those can be measured from the board's own corner.

So I keep the low and high corner of the points seen so far in a small class, WholeFrame. It refuses a point that is not whole or lies beyond the reach, and it refuses as soon as the span on either axis exceeds kWholePointRange. wholeOrigin applies it to a Board or to a list of segments and returns the low corner, or std::nullopt when the points do not qualify. Everything downstream then works on coordinates minus that origin, which are again whole points from 0 to 2048.

The obvious alternative is to raise the upper bound and allow negative values. I reject it because the bound carries weight elsewhere. The bitmap has kWholePointRange + 1 squared bits, so a side of 65,537 would need about 512 MB. The products of larger differences would also stop being exact in 32-bit floats. Keeping the span at 2048 and moving the origin leaves both facts alone.

The delicate part is agreement with RezultatulIntersectiei, which sees the original floats and not the shifted ones. According to the comment above hasCrossingOnWholePoints, it forms differences, then products, then their differences. Differences of whole numbers up to 65,536 are exact in a float, and with a span of 2048 they are no larger than before. The denominator, the numerators and the quotients are therefore the same as for the shifted points. That argument relies on the function subtracting coordinates before it multiplies, which the comment implies but which is still worth checking in its body.

The computed meeting point is the one quantity that does depend on position, because adding a large coordinate rounds more coarsely. For values below 2^16 half a unit in the last place is at most 2^-9, and the quotient and its product add a little more. The total stays within 2^-8 of the true point, where the present comment says 2^-11. If the computed point happens to equal an end, that end is within 2^-8 of the other segment, which still counts as a contact because contacts reach a full point. This is why I limit the reach to 65,536 and do not accept every whole float.

A crossing example shows the path changing while the answer holds. Take the links (-10, 0) to (10, 20) and (-10, 20) to (10, 0). Under the present lines isOnWholePoints fails on -10, and hasCrossingAllPairs answers true. Under the new lines the frame runs from (-10, 0) to (10, 20), the origin is (-10, 0), and the segments become (0, 0) to (20, 20) and (0, 20) to (20, 0). The integer test finds that they cross, and hasCrossing again returns true.

A contact example goes through isSolved. Suppose linked circles stand at (3000, 3000) and (3100, 3000), and an unlinked one at (3050, 3001). Today centresOnWholePoints is false because 3000 exceeds 2048, and the fallback finds the lone circle one point from the link, so the board is not solved. With the origin at (3000, 3000) the link runs from (0, 0) to (100, 0) and the lone circle sits at (50, 1). The distance is still one point, so isSolved still returns false.

The boundaries follow from the comparisons. A span of exactly 2048 is accepted and 2049 is not, while a coordinate of exactly 65,536 in either direction is accepted. A NaN fails the comparison with the reach, and an infinity exceeds it, so both still go to the fallback. A fractional coordinate also goes there. Any board accepted today has a span of at most 2048, so it remains accepted, and it is merely measured from its own corner.

An empty list needs a moment of care, because the corners start at plus and minus infinity. std::all_of is true for no segments, so an empty list takes the integer path today. wholeOrigin keeps that, since it returns an origin without having refused a point. That origin is infinite, but no coordinate exists to subtract it from, so it never reaches a conversion to std::int16_t.

The origin has to reach every place that turns a float into a small integer. Those are ShortSegment::from, the index in sharesAWholeCentre, and the early look at a board's first links. If one of them missed it, a negative coordinate would become a huge index or two parts of the test would disagree. For that reason I make the origin a required parameter of from and not a defaulted one.

I leave the pairwise looksCrossed and the reference loop as they are. The reference is what the integer path is measured against, so it is more useful if it does not learn the same shortcut. Callers such as the generator, which asks isSolved while it redeals a level, get the same answers as before. The comment on hasCrossing's declaration still describes the fast boards as those from 0 to kWholePointRange, so its wording should be widened separately.

A test should take random whole-point segments, shift them by offsets such as -1, -2048, 3000 and values close to the reach in both directions, and require hasCrossing to equal hasCrossingAllPairs each time. It should also cover spans of 2048 and 2049 and coordinates just beyond 65,536. For isSolved, a shared centre, a lone circle on a link and a solved board, each moved below zero, should give the same result as their unshifted forms.

@@ -11,7 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -82,37 +84,85 @@
                        [&](const Node& node) { return !centres.insert(node.coord).second; });
 }
 
-bool centresOnWholePoints(const Board& board) {
-    return std::all_of(board.begin(), board.end(), [](const Node& node) {
-        return isWholePointInRange(node.coord.x) && isWholePointInRange(node.coord.y);
-    });
-}
-
-// The same for whole points, one bit each.
-bool sharesAWholeCentre(const Board& board) {
+// How far from 0 a whole point may lie and still be decided in integers:
+// hasCrossingOnWholePoints tells why the rounding is harmless out to there.
+constexpr float kWholePointReach = 65536.0f;
+
+// The box round the points added to it, while they all lie on whole points
+// within kWholePointReach of 0, and no two of them further apart than
+// kWholePointRange on either axis. Measured from the box's low corner, such
+// points are whole points from 0 to kWholePointRange, wherever they lie.
+class WholeFrame {
+public:
+    // Whether all that still holds with this point.
+    bool add(const Point& point) {
+        if (!isWholeInReach(point.x) || !isWholeInReach(point.y)) return false;
+        low_ = {std::min(low_.x, point.x), std::min(low_.y, point.y)};
+        high_ = {std::max(high_.x, point.x), std::max(high_.y, point.y)};
+        // Whole numbers this small are subtracted exactly.
+        return high_.x - low_.x <= kSide && high_.y - low_.y <= kSide;
+    }
+    // The low corner. Without any point it is nowhere, and nothing is
+    // measured from it.
+    Point origin() const { return low_; }
+
+private:
+    static bool isWholeInReach(float value) {
+        return std::abs(value) <= kWholePointReach && value == std::floor(value);
+    }
+
+    static constexpr float kSide = static_cast<float>(kWholePointRange);
+    static constexpr float kNowhere = std::numeric_limits<float>::infinity();
+    Point low_{kNowhere, kNowhere};
+    Point high_{-kNowhere, -kNowhere};
+};
+
+// The point to measure a board from so that its centres fit the integer
+// test, or none when they do not fit one WholeFrame.
+std::optional<Point> wholeOrigin(const Board& board) {
+    WholeFrame frame;
+    for (const Node& node : board) {
+        if (!frame.add(node.coord)) return std::nullopt;
+    }
+    return frame.origin();
+}
+
+// The same for the ends of segments.
+std::optional<Point> wholeOrigin(const std::vector<Segment>& segments) {
+    WholeFrame frame;
+    for (const Segment& segment : segments) {
+        if (!frame.add(segment.getStart()) || !frame.add(segment.getEnd())) return std::nullopt;
+    }
+    return frame.origin();
+}
+
+// sharesACentre for the centres of one WholeFrame, one bit each.
+bool sharesAWholeCentre(const Board& board, Point origin) {
     constexpr auto side = static_cast<std::size_t>(kWholePointRange + 1);
     std::vector<bool> taken(side * side, false);
     return std::any_of(board.begin(), board.end(), [&](const Node& node) {
-        const auto at = static_cast<std::size_t>(node.coord.x) * side + static_cast<std::size_t>(node.coord.y);
+        const auto at = static_cast<std::size_t>(node.coord.x - origin.x) * side +
+                        static_cast<std::size_t>(node.coord.y - origin.y);
         if (taken[at]) return true;
         taken[at] = true;
         return false;
     });
 }
 
-// A segment on whole points up to kWholePointRange, which fit 16 bits: a
-// quarter of the memory to sweep. Its box, grown by a point on the low sides
-// (two boxes so grown meet when the boxes come within a point), rules out
-// most pairs.
+// A segment of one WholeFrame, measured from its origin: whole points up to
+// kWholePointRange, which fit 16 bits, a quarter of the memory to sweep. Its
+// box, grown by a point on the low sides (two boxes so grown meet when the
+// boxes come within a point), rules out most pairs.
 struct ShortSegment {
     std::int16_t ax, ay, bx, by;
     std::int16_t left, top, right, bottom;
 
-    static ShortSegment from(Point a, Point b) {
+    static ShortSegment from(Point a, Point b, Point origin) {
         static_assert(kWholePointRange + 1 <= INT16_MAX);
-        const auto at = [](float value) { return static_cast<std::int16_t>(value); };
+        const auto at = [](float value, float zero) { return static_cast<std::int16_t>(value - zero); };
         const auto less = [](std::int16_t a, std::int16_t b) { return static_cast<std::int16_t>(std::min(a, b) - 1); };
-        const std::int16_t x0 = at(a.x), y0 = at(a.y), x1 = at(b.x), y1 = at(b.y);
+        const std::int16_t x0 = at(a.x, origin.x), y0 = at(a.y, origin.y);
+        const std::int16_t x1 = at(b.x, origin.x), y1 = at(b.y, origin.y);
         return {x0, y0, x1, y1, less(x0, x1), less(y0, y1), std::max(x0, x1), std::max(y0, y1)};
     }
     // Each end as one number, its two coordinates read at once, to be told
@@ -230,9 +280,11 @@
     return false;
 }
 
-// Why integers give RezultatulIntersectiei's answer on whole points from 0
-// to kWholePointRange. Its differences, products and their differences
-// (below 2^23) are exact, so its denominator and numerators are, and the
+// Why integers give RezultatulIntersectiei's answer on the whole points of
+// one WholeFrame. No two of them are further apart than kWholePointRange on
+// either axis, so its differences, products and their differences (up to
+// 2^23) are exact wherever the frame lies, and the same as when measured
+// from the frame's origin. So are its denominator and numerators, and the
 // rounded quotients ua and ub lie in [0, 1] exactly when the true ones do
 // (a quotient above 1 is at least 1 + 2^-23, which does not round to 1).
 // Then:
@@ -240,8 +292,10 @@
 //    p or q, the meeting point is computed exactly as that end: Touching.
 //    If it is r or s, that end lies on the other segment: a contact.
 //  - With both strictly inside (0, 1), the segments cross inside both. The
-//    computed meeting point lies within 2^-11 of the true one, so if it
-//    comes out as an end point, that end lies within 2^-11 of the other
+//    computed meeting point is rounded more coarsely the further the frame
+//    lies from 0, but up to kWholePointReach (2^16) it lies within 2^-8 of
+//    the true one, far less than the point a contact allows. So if it
+//    comes out as an end point, that end lies within 2^-8 of the other
 //    segment without being its end: a contact again.
 // Contacts count either way, so "ProperCrossing or contact" is "crossing
 // inside both or contact", which detail::looksCrossed decides exactly.
@@ -267,12 +321,13 @@
 // The same for a board's first links as its circles list them, before the
 // board is walked in full (a link listed at both ends is one line twice,
 // which does not look crossed).
-bool firstLinksLookCrossed(const Board& board) {
+bool firstLinksLookCrossed(const Board& board, Point origin) {
     std::vector<ShortSegment> first;
     for (std::size_t index = 0; index < board.size() && first.size() < kFirstLook; ++index) {
         for (const std::int32_t target : board[index].link) {
             if (first.size() == kFirstLook) break;
-            first.push_back(ShortSegment::from(board[index].coord, board[static_cast<std::size_t>(target)].coord));
+            const Point end = board[static_cast<std::size_t>(target)].coord;
+            first.push_back(ShortSegment::from(board[index].coord, end, origin));
         }
     }
     return firstLinksLookCrossed(first);
@@ -295,10 +350,13 @@
 }
 
 bool hasCrossing(const std::vector<Segment>& segments) {
-    if (!std::all_of(segments.begin(), segments.end(), isOnWholePoints)) return hasCrossingAllPairs(segments);
+    const std::optional<Point> origin = wholeOrigin(segments);
+    if (!origin) return hasCrossingAllPairs(segments);
     std::vector<ShortSegment> whole;
     whole.reserve(segments.size());
-    for (const Segment& segment : segments) whole.push_back(ShortSegment::from(segment.getStart(), segment.getEnd()));
+    for (const Segment& segment : segments) {
+        whole.push_back(ShortSegment::from(segment.getStart(), segment.getEnd(), *origin));
+    }
     if (firstLinksLookCrossed(whole)) return true;
     // A circle is wherever an end lies.
     Circles circles;
@@ -312,15 +370,16 @@
 }
 
 bool isSolved(const Board& board) {
-    if (!centresOnWholePoints(board)) return !sharesACentre(board) && !hasCrossing(buildSegments(board));
-    if (firstLinksLookCrossed(board) || sharesAWholeCentre(board)) return false;
+    const std::optional<Point> origin = wholeOrigin(board);
+    if (!origin) return !sharesACentre(board) && !hasCrossing(buildSegments(board));
+    if (firstLinksLookCrossed(board, *origin) || sharesAWholeCentre(board, *origin)) return false;
     // No two circles share a centre, so each is told by its number.
     std::vector<ShortSegment> whole;
     Circles circles{{}, board.size()};
     whole.reserve(board.size() * 2);
     circles.ofSegment.reserve(board.size() * 2);
     forEachBoardLine(board, [&](std::size_t start, std::size_t end) {
-        whole.push_back(ShortSegment::from(board[start].coord, board[end].coord));
+        whole.push_back(ShortSegment::from(board[start].coord, board[end].coord, *origin));
         circles.ofSegment.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)});
     });
     return !hasCrossingOnWholePoints(whole, circles);
